Printing a large text reply in readable form does needless work: text is escaped one character at a time, and every line of a multi-line string goes through temporary strings. Make this cheaper for big replies, while the printed output stays byte for byte the same.

The escaped function walks the text and does out += c for every ordinary character, so each byte pays for a capacity check and a terminator update, and a long string is reallocated several times as it grows. Real text from the daemon rarely contains control characters, so nearly all of that work copies bytes unchanged. The loop in appendReadable that prints a string of several lines adds to it: for each line it builds a padding string, builds an escaped string, concatenates them with a newline and only then copies the result into out. The client accepts reply frames of up to 64 MiB by default, so a long report can go through this path many thousands of times.

I want the escaping to write straight into the caller's buffer and to copy each run of bytes that need no escape in one append. Reserving text.size() inside escaped would remove most reallocations, but it would leave the per-character appends and the temporaries for each line. So I put the loop in appendEscaped and keep escaped as a thin wrapper, because other code in this file probably needs the returned string. I do not reserve on the shared buffer, since an exact reservation for every line could defeat its geometric growth.

Take a line of 100 plain characters at indent 0. Today it costs 100 single-character appends, then the concatenation, then a copy into out. With the new loop it is two spaces, one append of 100 bytes and a newline. For "ab", an escape byte and "c", both versions give ab\x1bc; the new one appends "ab", then the escape text, then "c".

The edge cases sit at the ends of runs. Two adjacent control bytes give an empty run between them, a control byte at the end leaves an empty final run, and an empty line adds only padding and a newline. The condition itself is the same, so tabs and bytes from 0x80 up still pass through. A test should pin down control bytes at the start, middle and end of a string, two in a row, 0x7f, a tab, UTF-8 text, and a multi-line value with an empty middle line.

@@ -170,18 +170,25 @@
 
 // One line of text from the daemon: control characters other than tab
 // escaped, so that a reply cannot move the cursor or forge lines.
+void appendEscaped(std::string_view text, std::string& out) {
+  // Bytes that need no escape are copied in whole runs; runStart is the first byte not copied yet.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    // Bytes 0x80 and above pass through, so UTF-8 text is kept; a newline becomes "\x0a" and an
+    // escape byte "\x1b", so a reply cannot forge lines or move the cursor.
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      out += text.substr(runStart, i - runStart);
+      out += fmt::format("\\x{:02x}", byte);
+      runStart = i + 1;
+    }
+  }
+  out += text.substr(runStart);
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and above pass through, so UTF-8 text is kept; a newline becomes "\x0a" and an
-    // escape byte "\x1b", so a reply cannot forge lines or move the cursor.
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-      out += fmt::format("\\x{:02x}", byte);
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(text, out);
   return out;
 }
 
@@ -226,7 +233,9 @@
         auto end = rest.find('\n');
         // A string "x\ny" under key k prints "k:" and then "x" and "y", each indented two spaces
         // deeper than the key.
-        out += std::string(indent + 2, ' ') + escaped(rest.substr(0, end)) + "\n";
+        out.append(indent + 2, ' ');
+        appendEscaped(rest.substr(0, end), out);
+        out += '\n';
         // The last piece has no newline, so the whole rest is dropped; a trailing newline
         // therefore adds no empty line, while "a\n\nb" keeps its empty middle line.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
